When a temporary file is created, nobody can see how many names were already taken, or which name the search stopped at when it failed. Leftover files can therefore slow the search unnoticed. Setting the environment variable TRACE_PATHS to a non-empty value should give one line on standard error per search, with the last name tried, the outcome and the count of taken names. Without it, nothing extra is printed.

create_temp_file tries one name after another until create returns a descriptor. A failure with EEXIST moves the search to the next name, and any other error ends it with -1. All the caller gets is the descriptor or errno, plus the changed name_template. A search that succeeds at once and one that first steps over thousands of leftover files both end in the same `return fd`. The number of taken names is not counted anywhere, so a directory that fills up with stale temporary files only shows as slowness. When the search fails, errno gives the reason, but whether the name that was tried reaches the user depends on the caller.

I want this to be opt-in. The converter calls the one-argument form while it prepares its output, and it probably reports failures itself. An unconditional line on standard error could duplicate that report or disturb whatever reads the converter's output. An extra output parameter for the count would change a signature that is declared in the header and used by the converter and the unit tests. An environment variable, TRACE_PATHS, needs neither change, and std::getenv is standard C++, so the code stays the same on both platforms. Some Windows compiler settings warn about std::getenv, so the build flags there still have to be checked.

The main hazard is errno. Callers read it after -1, and std::fprintf or platform::error_text may overwrite it. The helper therefore saves errno on entry and restores it as its last step, whether or not tracing is on. The helper is also told explicitly whether the file was created, instead of inferring success from an errno of 0, because a successful create does not have to clear errno. The count goes up only after an EEXIST failure, so a name that fails for another reason is not counted as taken. One line per search is enough, because a line for each taken name would flood standard error in exactly the crowded directory that someone wants to diagnose.

Take the template qlxXXXXXX with a clock value of 7, where qlx00007a and qlx00007b exist. Today the call returns the descriptor, leaves qlx00007c in name_template and prints nothing. With TRACE_PATHS=1 it returns the same descriptor and name, and also writes "paths: temporary file qlx00007c: created (names already taken: 2)". If create instead fails with EACCES on the first name, the result is still -1 with EACCES, and the line names qlx00007a, the system's text for that error and a count of 0. When every name is taken, the search covers 10000 numbers with 38 characters each, so the count is 380000 and the outcome is the system's text for EEXIST.

A test should set the variable, capture standard error and check the created case with two taken names. It should also check that errno is still EACCES after a traced failure, since that is the easiest property to break later. A further check with the variable unset or empty should expect no output. The wording for system errors differs between platforms, so a test should compare it with platform::error_text rather than with a fixed text.

@@ -9,10 +9,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorlix {
 
 namespace {
+
+// Tells on standard error how a search for a temporary file ended, when the environment variable
+// TRACE_PATHS is set and not empty. errno is the reason when no file was created, and it is kept,
+// because callers of create_temp_file read it after a failure.
+void trace_search(const std::string& name, long taken, bool created) {
+    const int kept_errno = errno;
+    const char* wanted = std::getenv("TRACE_PATHS");
+    if (wanted && *wanted) {
+        const std::string outcome = created ? "created" : platform::error_text(kept_errno);
+        std::fprintf(stderr, "paths: temporary file %s: %s (names already taken: %ld)\n",
+                     name.c_str(), outcome.c_str(), taken);
+    }
+    errno = kept_errno;
+}
 
 // On Windows the drive colon ends a component too, so base_name_of gives page.html for
 // C:page.html.
@@ -89,6 +104,7 @@
     // 10000 = 9997.
     const int seed = static_cast<int>(((now % 10000) + 10000) % 10000);
     int j = seed;
+    long taken = 0;
     do {
         char number[8];
         // %05d writes exactly five digits for 0..9999 (7 gives 00007), which replace the first
@@ -99,13 +115,21 @@
         for (char c : temp_name_characters) {
             name_template[digits + 5] = c;
             int fd = create(name_template);
-            if (fd >= 0) return fd;
+            if (fd >= 0) {
+                trace_search(name_template, taken, true);
+                return fd;
+            }
             // Any error other than "exists" ends the search, with errno as create left it.
-            if (errno != EEXIST) return -1;
+            if (errno != EEXIST) {
+                trace_search(name_template, taken, false);
+                return -1;
+            }
+            ++taken;
         }
         j = (j + 1) % 10000;
     } while (j != seed);
     errno = EEXIST;
+    trace_search(name_template, taken, false);
     return -1;
 }
 
